The picture tests cover reading a stored picture, but nothing checks that a picture the program writes itself can be read back. A mistake in the written record could damage saved documents unnoticed. Add coverage that an oversized picture, once scaled down and stored, returns with the same size and metafile.

PictureComp has both a Write and a Read, and the two must agree on the order and meaning of the fields. The picture tests exercise only the reading half, and PictureOfSize probably builds its record by hand instead of asking the component for it. If Write swapped width and height, or stored a wrong byte count, those tests would still pass, and the error would show only when a user reopens a saved document.

I want the component's own Write to produce the bytes and a fresh PictureComp to read them. A small helper next to PictureOfSize does that, so the test itself holds only the expectations. Comparing the written bytes with a handmade record would also work, but it would repeat the layout in a second place, whereas what matters to a document is that the picture comes back unchanged. IsEqual cannot serve as the check, because two pictures never compare equal. The test therefore compares the sizes and the metafile contents separately.

For the input I choose a picture beyond kMaxSize, which is 50000, with unequal sides. A stored size of 100000 x 50000 is scaled to 50000 x 25000 on reading. Writing that picture and reading it again must give 50000 x 25000 once more, with no further scaling. Today a Write that swapped the sides would go unnoticed here; with the new test the restored picture would be 25000 x 50000 and both size checks would fail. A square picture would hide that mistake.

The metafile needs its own check, since a record with a count of 0 could still carry the right size. I assert first that the restored picture holds a metafile, so that a lost one fails cleanly instead of dereferencing null, and then compare its contents with those of the picture that was written. Write is not const, so the helper takes a non-const reference. PictureComp itself needs no change.

@@ -23,6 +23,17 @@
     auto picture = std::make_unique<PictureComp>();
     picture->Read(reader);
     return picture;
+}
+
+// The picture as it comes back from a document: stored by its own Write, then read afresh.
+std::unique_ptr<PictureComp> StoredAndRead(PictureComp& picture)
+{
+    auto bytes = GridTest::Store([&](DocWriter& writer) { picture.Write(writer); });
+    MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    DocReader reader(&stream);
+    auto restored = std::make_unique<PictureComp>();
+    restored->Read(reader);
+    return restored;
 }
 
 } // namespace
@@ -136,6 +147,18 @@
     // Two pictures never compare equal, not even a picture and its copy.
     EXPECT_FALSE(picture.IsEqual(cloned));
     EXPECT_EQ(LinearText(picture), "picture");
+}
+
+// The sides differ, so a swapped width and height would show; the scaled size is not scaled again.
+TEST_F(ObjectCompTest, StoredPictureReadsBackWithItsSizeAndBits)
+{
+    constexpr int32_t max = PictureComp::kMaxSize;
+    auto picture = PictureOfSize(2 * max, max, recorded);
+    auto restored = StoredAndRead(*picture);
+    EXPECT_EQ(restored->GetWidth100(), max);
+    EXPECT_EQ(restored->GetHeight100(), max / 2);
+    ASSERT_NE(restored->GetMetafile(false), nullptr);
+    EXPECT_EQ(*restored->GetMetafile(false), *picture->GetMetafile(false));
 }
 
 // The XHTML table stands outside any paragraph and is centred by its class.
